jwt.h offers VerifyJwtSignature for a caller that keeps a token's claims and applies the time window at each use, but the JWT tests never call it. A mistake there, such as applying the window anyway or accepting a badly signed token, would go unnoticed. Please cover it. The acceptance table should check it for tokens without the "Bearer " prefix. Further tests should show that claims outside their window are still returned, that holding them costs one verification, that the administrator mark survives, and that a changed salt refuses the token.

The acceptance loop runs each row through VerifyJwt and ParseJwt at kInside and demands that both give c.ok. Its comment speaks of both entry points, but jwt.h declares a third, VerifyJwtSignature, which returns the claims once form and signature check out and leaves the time window unapplied. No check pins that third contract, so the function could drift from the other two without a failing test.

Two kinds of mistake matter here. If VerifyJwtSignature applied the window after all, a caller that wants to hold claims and judge them later would lose tokens it should keep. If it skipped a check that ParseJwt makes, the caller would hold claims that should have been refused. The first needs tokens that are correctly signed but outside their window, and the second needs the refused rows that the table already has.

The table is therefore the right place for the refusals. Copying its rows into a second table would let the two lists diverge, so I prefer to reuse them with one more piece of information per row. In the rows as they stand, ok mixes two reasons for refusal: a token that is malformed or wrongly signed, and a token that is merely out of time. For VerifyJwtSignature only the first reason counts.

The row "no exp" shows the difference. Its claims are {"uuid":"a"}, signed with HS256, and the comment above the table says that an absent exp counts as expired. Today the row carries false, and the loop confirms only that VerifyJwt and ParseJwt refuse it. With window_only set to true on that row, the loop still expects those two to refuse it, but expects VerifyJwtSignature to return a value, because c.ok || c.window_only is true.

The row "claims not an object" is the counterpart. Its claims are the JSON string "a", ok is false and window_only keeps its default of false, so VerifyJwtSignature must refuse it too. Because window_only has a default member initializer, the other rows stay as they are written, and a future row is assumed to be refused for its form or signature unless it says otherwise. That default is the stricter one for a refused row, which is what I want.

The prefix needs care. jwt.h says that ParseJwt drops one leading "Bearer ", but the comment on VerifyJwtSignature makes no such promise. Expecting either behaviour would turn a guess into a test, so the new check skips rows whose text starts with "Bearer ". The row "bearer only", for instance, is still checked against VerifyJwt and ParseJwt. The row "empty" has no prefix, so it goes through all three functions.

The table has only one row that is refused for its window alone, and it says nothing about the values that come back. A separate test uses an exp in 2001, and another token whose nbf and exp both lie in 2100. For the first I expect Exp to be the start of 2001 and Nbf to be kZeroJwtTime, since jwt.h defines that constant as the instant an absent claim stands for. For the second, Valid at kInside fails, while Valid at noon on its first day succeeds. Neither result involves the machine's clock.

Another test follows the intended use from start to end. A token issued at kIssued for ten minutes is checked once, and then the held claims are asked for their validity at several instants. At kIssued itself Valid must fail, one nanosecond later it must succeed, one nanosecond before the end it must succeed, and at kIssued + 10min it must fail with "invalid jwt claims". These are the open bounds that jwt.h describes, now applied to claims that came back from VerifyJwtSignature.

The same test can show why holding claims is worthwhile. SetVerificationHookForTest calls a hook at the start of every token verification, so after one VerifyJwtSignature and four calls of Valid the count must be 1. The hook is a plain function pointer, so the lambda cannot capture anything, and the counter has to be static. I set it to 0 at the start of the test so that a repeated run in the same process begins afresh.

The hook is process-wide state, just like the salt. Clearing it at the end of the test body would not be enough, because a failing ASSERT_TRUE returns early and would leave the hook installed for later tests. TearDown runs in that case as well, so clearing it belongs there, next to ResetJwtSaltForTest. The comment at the head of the file explains the fixture's handling of shared state only for the salt, so it has to mention the hook too.

The last gap concerns administrators. A caller that holds claims may well ask HasAdminMark about them, so the mark has to survive VerifyJwtSignature, with the instants intact to the nanosecond, because the mark is a MAC over the other claims. The test then changes the salt to "another" and expects the same text to be refused. The text has to be taken before that change, since String signs under whatever salt is stored at the time of the call.

I keep the comparisons at the level of has_value for the refused rows and do not compare error texts, because nothing I rely on promises particular messages for them. The only message I pin is the one that jwt.h documents for Valid. Production code does not change, and the existing expectations for VerifyJwt and ParseJwt stay exactly as strict as they are. If one of the new checks fails, it points at a departure from the documented contract and should be looked into there.

@@ -3,8 +3,9 @@
  * known salt and time zone. NewJwt and NewAdminJwt supply tokens for the normal path, while
  * HandMade supplies headers, claims and signatures that issuing would not produce. HandMade signs
  * through OpenSSL's one-shot HMAC instead of the salt code, so a mistake common to signing and
- * checking would show. The salt is shared by the whole process, so the fixture sets it before each
- * test and resets it afterwards.
+ * checking would show. VerifyJwtSignature is held to the same rules as ParseJwt except for the time
+ * window, which it leaves to its caller. The salt and the verification hook are shared by the whole
+ * process, so the fixture sets the salt before each test and clears both afterwards.
  */
 #include "serverkit/auth/jwt.h"
 
@@ -42,7 +43,11 @@
     SetJwtSalt("s3cret");
     ::testing::internal::GetCapturedStdout();
   }
-  void TearDown() override { ResetJwtSaltForTest(); }
+  void TearDown() override {
+    // Cleared here rather than in the test that sets it, so that a failed ASSERT cannot leave it on.
+    SetVerificationHookForTest(nullptr);
+    ResetJwtSaltForTest();
+  }
 
   // Built before SetUp and destroyed after TearDown, so the zone holds for the whole test; the
   // expected texts depend on its +01:00 and +02:00 offsets.
@@ -202,6 +207,8 @@
     const char* name;
     std::string text;
     bool ok;
+    // Refused for its time window alone: form and signature check out.
+    bool window_only = false;
   };
   // The tampered row rewrites two characters because the last of the signature's 43 carries only
   // four bits of the MAC, and decoding ignores its other two. An absent or null nbf stands for the
@@ -239,7 +246,7 @@
       {"null nbf",
        HandMade(R"({"alg":"HS256"})", R"({"uuid":"a","nbf":null,"exp":"2027-01-01T00:00:00Z"})"),
        true},
-      {"no exp", HandMade(R"({"alg":"HS256"})", R"({"uuid":"a"})"), false},
+      {"no exp", HandMade(R"({"alg":"HS256"})", R"({"uuid":"a"})"), false, true},
       {"claims not an object", HandMade(R"({"alg":"HS256"})", R"("a")"), false},
       {"empty", "", false},
       {"bearer only", "Bearer ", false},
@@ -252,8 +259,13 @@
     if (!ok) {
       EXPECT_EQ(subject, "") << c.name;
     }
-    // Both entry points have to agree on each row.
+    // VerifyJwt and ParseJwt have to agree on each row.
     EXPECT_EQ(ParseJwt(c.text, kInside).has_value(), c.ok) << c.name;
+    // VerifyJwtSignature applies every rule but the window. Only ParseJwt is documented to drop
+    // "Bearer ", so the rows that start with it are left out here.
+    if (!c.text.starts_with("Bearer ")) {
+      EXPECT_EQ(VerifyJwtSignature(c.text).has_value(), c.ok || c.window_only) << c.name;
+    }
   }
   EXPECT_EQ(VerifyJwt(good, kInside).first, "alice");
 }
@@ -313,5 +325,65 @@
   EXPECT_FALSE(no_exp.Valid(kIssued));
 }
 
+// The intended use of VerifyJwtSignature: one verification, then Valid on the kept claims each time
+// they are needed.
+TEST_F(JwtTest, HeldClaimsAreJudgedWithoutVerifyingAgain) {
+  auto token = NewJwt("alice", 10min, kIssued);
+  ASSERT_TRUE(token);
+  const std::string text = token->String();
+
+  // The hook is a plain function pointer, so its counter has to be static.
+  static int verifications;
+  verifications = 0;
+  SetVerificationHookForTest([] { ++verifications; });
+
+  auto held = VerifyJwtSignature(text);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Uuid, "alice");
+  EXPECT_EQ(held->Nbf, kIssued);
+  EXPECT_EQ(held->Iat, kIssued);
+  EXPECT_EQ(held->Exp, kIssued + 10min);
+  EXPECT_EQ(held->Rand, token->Claims().Rand);
+
+  EXPECT_FALSE(held->Valid(kIssued));
+  EXPECT_TRUE(held->Valid(kIssued + 1ns));
+  EXPECT_TRUE(held->Valid(kIssued + 10min - 1ns));
+  auto late = held->Valid(kIssued + 10min);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "invalid jwt claims");
+  EXPECT_EQ(verifications, 1);
+}
+
+TEST_F(JwtTest, SignatureCheckReturnsClaimsOutsideTheirWindow) {
+  const std::string header = R"({"alg":"HS256"})";
+  auto past = VerifyJwtSignature(HandMade(header, R"({"uuid":"a","exp":"2001-01-01T00:00:00Z"})"));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->Exp, JwtTime{sys_days{2001y / January / 1}});
+  EXPECT_EQ(past->Nbf, kZeroJwtTime);
+  EXPECT_FALSE(past->Valid(kInside));
+
+  auto future = VerifyJwtSignature(HandMade(
+      header, R"({"uuid":"b","nbf":"2100-01-01T00:00:00Z","exp":"2100-01-02T00:00:00Z"})"));
+  ASSERT_TRUE(future);
+  EXPECT_FALSE(future->Valid(kInside));
+  EXPECT_TRUE(future->Valid(sys_days{2100y / January / 1} + 12h));
+}
+
+TEST_F(JwtTest, SignatureCheckKeepsTheAdministratorMarkAndFollowsTheSalt) {
+  auto admin = NewAdminJwt("admin", 24h, kIssued);
+  ASSERT_TRUE(admin);
+  // String signs under the salt stored at the call, so the text is taken before the salt changes.
+  const std::string text = admin->String();
+  auto held = VerifyJwtSignature(text);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(HasAdminMark(*held));
+
+  ResetJwtSaltForTest();
+  ::testing::internal::CaptureStdout();
+  SetJwtSalt("another");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(VerifyJwtSignature(text));
+}
+
 }  // namespace
 }  // namespace serverkit::auth
